The output window shows a run's design report, and with hourly tables in it the text can be very long. The window has no way to look for a word or a number in that text, so the user has to scroll for it or hand the text to another program.

Please add a find function to the window's Edit menu with the usual keys. It should offer next and previous, optional case matching, a match count and visible marks. When a new report replaces the text, the search should follow it without moving the view. New or Open should close it.

The constructor connects the menu of the form to what the window can do with its text, and the last of these connections is the font dialog for `Editor1`. Nothing there searches. `Editor1` is a `QPlainTextEdit`, which brings no search interface of its own: it has the document and the caret, but no key and no field for a search term. A report that holds the hourly tables can run to thousands of lines, so reading one temperature means scrolling until it appears.

The search belongs in this window, because the text lives here and may have been edited here. Handing the text to an external editor finds words too, but the user then reads a copy, and that copy goes stale when the next run replaces the report. I therefore want a small bar under the text with a field for the term, a case switch, a count, and buttons for previous, next and close.

A modal input box would need less code, but it would cover part of the report and would have to come up again for each new term. A bar stays out of the way and can search while the term is being typed. I make it a `QToolBar` in the bottom area of the main window, hidden until it is asked for, so the window looks as it does today until the user opens the bar.

The bar becomes a class in the anonymous namespace, because all its state concerns the search: the places of the matches, the length of the term and the widgets. The window class then needs no new member. The bar has no signals of its own, so it also needs no `Q_OBJECT`. The consequence is that the window can look the bar up later only as a `QToolBar` with a known object name, which is enough for hiding it.

For the search itself I take `toPlainText()` and run `indexOf` over it, and keep the start of every match. `QTextDocument::find` would also work, but it returns one cursor per call, and the count needs all matches anyway. The plain text has one character for each document position, so a start found in the string can be used directly in `setPosition`. It turns no-break spaces into ordinary ones, however, so the term has to get the same treatment, or a term copied from the report might not find itself.

A short example fixes the behaviour. Take the text "Heat load", a line break, and "Peak heat load", with the caret at position 0. Today Ctrl+F probably does nothing in this window, since the constructor connects no search. With the bar, typing "heat" without case matching finds starts 0 and 15, selects the first and shows "1 of 2". Next looks for the first start at or after the selection's end, which is 4, and selects 15. Next again finds nothing at or after 19 and goes on at 0. Previous from 0 wraps the other way, to 15.

With "Match case" ticked, the same term has its only match at 15. The switch searches again from the start of the selection, so the selection moves from 0 to 15 and the count reads "1 of 1". Typing uses the same rule. When "he" grows to "heat", the search begins at the start of the current selection and stays on the same word, where a search from its end would jump ahead with every letter.

Matches do not overlap: after each one the search continues behind it. In a ruled line of five hyphens the term "--" is found at 0 and 2. That agrees with Next, which also continues from the end of the selection, so the count equals the number of steps in one round. An empty term has to be excluded explicitly, because `indexOf` finds an empty string at every position and the loop would not advance.

The text changes under an open bar when the user edits it or when a run delivers a new report. I connect the bar to the editor's `textChanged`, so one connection covers these cases and no loading function needs to know about the search. This handler only collects the matches, marks them again and renews the count. It must not select anything, because the solve commands read `topLine()` before they load a new report and scroll back afterwards, and a search that moved the caret would interfere with that.

Whether the bar is open has to be tested with `isHidden()`, not with `isVisible()`. When the user closes the output window with the bar open, the bar is invisible but not explicitly hidden, and a run may replace the report meanwhile. With `isVisible()` the handler would skip that change, and the window would come back with an old count. With `isHidden()` the matches are already those of the new text. For the same reason I keep the bar out of the main window's context menu: its entry there would show or hide the bar without the searching and clearing that belong to it.

All matches get a coloured background through `setExtraSelections`, which leaves the text and its undo history alone. A single digit could match tens of thousands of times in an hourly report, and each mark holds a `QTextCursor` that the document has to maintain. Above 1000 matches I therefore set no marks at all. The count and the steps still work on the full list, and marks on nearly every number would help nobody. The foreground is set to black together with the light background, so that a marked word stays readable under a dark theme.

Some details make the bar convenient. Opening it takes over the selected text as the term, unless the selection spans several lines, which the one-line field cannot hold. Next and previous with the bar closed open it first and then step, so the last term is one key away. Escape closes the bar, but only while the focus is inside it, so the key keeps its meaning elsewhere in the window. The shortcuts come from `QKeySequence`'s standard keys. It still has to be checked that the form does not give one of them to another item already.

Besides the constructor, `showNoRun` is the one existing function that needs a new step. It empties the window after New or Open, and a bar that still offers a term from the previous project would be left over. Hiding it is sufficient: the text has already been emptied by `showRunFailure({})`, so the handler has dropped matches and marks by then. The term stays in the field for the next time the bar is opened.

A test can load the two-line text, open the bar through the Edit menu, type into the line edit and check the selection and the count label, including the wrap in both directions. Further cases should replace the text with the bar open and check that the count changes while `topLine()` keeps its restored value, do the same with the window closed, and check that `showNoRun` leaves the bar hidden. One case with more than 1000 matches should find no extra selections but a full count.

@@ -5,21 +5,32 @@
  * runReportBytes_ and fileOpened_ together decide whether exportSpreadsheet may write the CSV and
  * workbook of a run. showRunFailure, showRunCancelled and showNoRun replace the text after runs
  * that wrote no report. Temp.txt in the work folder is the scratch file through which both the
- * text-editor hand-over and printing get the text.
+ * text-editor hand-over and printing get the text. FindBar is the bar under the text that finds
+ * a piece of it; it follows every change of the text by itself.
  */
 #include "runwindows/outputwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "charts/chartwindow.h"
 #include "charts/textprint.h"
@@ -41,6 +52,12 @@
 
 namespace {
 
+// The object name under which the window looks its find bar up.
+constexpr QLatin1String kFindBarName("findBar");
+// With more matches than this none is marked: each mark costs a cursor the document maintains, and
+// a page with nearly every number marked helps nobody. Counting and stepping have no limit.
+constexpr std::size_t kMaxFindMarks = 1000;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -48,6 +65,176 @@
   // when the file was read, with kMaxTextFileBytes passed as its limit.
   return !ReadFileBytes(path, kMaxTextFileBytes, out);
 }
+
+// Finds a piece of the editor's text. When the text changes under the open bar the matches are
+// collected anew, but the caret and the scroll position move only when the user searches, so a
+// caller that replaces the text can restore the line it was scrolled to.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QPlainTextEdit& editor, QWidget* parent)
+      : QToolBar(QStringLiteral("Find"), parent), editor_(editor) {
+    setObjectName(kFindBarName);
+    setMovable(false);
+    // Not offered in the main window's context menu, which would show the bar without searching
+    // and hide it without removing the marks.
+    toggleViewAction()->setVisible(false);
+
+    needle_ = new QLineEdit(this);
+    needle_->setPlaceholderText(QStringLiteral("Find in text"));
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    count_ = new QLabel(this);
+    addWidget(needle_);
+    QAction* previous = addAction(QStringLiteral("Previous"));
+    QAction* next = addAction(QStringLiteral("Next"));
+    addWidget(matchCase_);
+    addWidget(count_);
+    QAction* close = addAction(QStringLiteral("Close"));
+    // Escape closes the bar only while the focus is inside it.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(needle_, &QLineEdit::textEdited, this, [this] { searchFromSelection(); });
+    connect(needle_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { searchFromSelection(); });
+    connect(previous, &QAction::triggered, this, [this] { step(false); });
+    connect(next, &QAction::triggered, this, [this] { step(true); });
+    connect(close, &QAction::triggered, this, [this] { dismiss(); });
+    // isHidden, not isVisible: the bar of a closed window is still open and must follow a report
+    // that arrives before the window is shown again.
+    connect(&editor_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) collect();
+    });
+    connect(&editor_, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (!isHidden()) showCount();
+    });
+  }
+
+  // Shows the bar with the selected text as the term; without a selection, or with one over
+  // several lines, the last term stays.
+  void open() {
+    const QString selected = editor_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      needle_->setText(selected);
+    show();
+    collect();
+    needle_->setFocus();
+    needle_->selectAll();
+  }
+
+  // Selects the next match behind the selection or the previous one before it, going round at the
+  // ends of the text. A closed bar is opened first.
+  void step(bool forward) {
+    if (isHidden()) open();
+    const QTextCursor caret = editor_.textCursor();
+    if (forward)
+      selectFrom(caret.selectionEnd());
+    else
+      selectBefore(caret.selectionStart());
+  }
+
+ private:
+  void dismiss() {
+    hide();
+    starts_.clear();
+    editor_.setExtraSelections({});
+    editor_.setFocus();
+  }
+
+  // From the start of the selection, so that a term being typed stays on the match it has reached.
+  void searchFromSelection() {
+    collect();
+    selectFrom(editor_.textCursor().selectionStart());
+  }
+
+  void collect() {
+    starts_.clear();
+    // toPlainText has one character per document position and gives no-break spaces as blanks, so
+    // the term gets the same treatment.
+    QString needle = needle_->text();
+    needle.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    length_ = static_cast<int>(needle.size());
+    if (length_ > 0) {
+      const QString text = editor_.toPlainText();
+      const Qt::CaseSensitivity cs =
+          matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      for (auto at = text.indexOf(needle, 0, cs); at >= 0;
+           at = text.indexOf(needle, at + length_, cs))
+        starts_.push_back(static_cast<int>(at));
+    }
+    markMatches();
+    showCount();
+  }
+
+  void markMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (starts_.size() <= kMaxFindMarks) {
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so a marked word is readable under a dark theme too.
+      mark.format.setBackground(QColor(255, 230, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      for (const int start : starts_) {
+        mark.cursor = matchAt(start);
+        marks.append(mark);
+      }
+    }
+    editor_.setExtraSelections(marks);
+  }
+
+  // "2 of 5" while a match is selected, otherwise only how many there are.
+  void showCount() {
+    if (length_ == 0) {
+      count_->clear();
+      return;
+    }
+    if (starts_.empty()) {
+      count_->setText(QStringLiteral("No matches"));
+      return;
+    }
+    const int total = static_cast<int>(starts_.size());
+    const QTextCursor caret = editor_.textCursor();
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), caret.selectionStart());
+    if (it != starts_.end() && *it == caret.selectionStart() &&
+        caret.selectionEnd() == *it + length_)
+      count_->setText(QStringLiteral("%1 of %2")
+                          .arg(static_cast<int>(it - starts_.begin()) + 1)
+                          .arg(total));
+    else
+      count_->setText(QStringLiteral("%1 found").arg(total));
+  }
+
+  void selectFrom(int position) {
+    if (starts_.empty()) return;
+    auto it = std::lower_bound(starts_.begin(), starts_.end(), position);
+    if (it == starts_.end()) it = starts_.begin();
+    select(*it);
+  }
+
+  void selectBefore(int position) {
+    if (starts_.empty()) return;
+    auto it = std::lower_bound(starts_.begin(), starts_.end(), position);
+    if (it == starts_.begin()) it = starts_.end();
+    select(*--it);
+  }
+
+  void select(int start) {
+    editor_.setTextCursor(matchAt(start));
+    editor_.ensureCursorVisible();
+  }
+
+  QTextCursor matchAt(int start) const {
+    QTextCursor match(editor_.document());
+    match.setPosition(start);
+    match.setPosition(start + length_, QTextCursor::KeepAnchor);
+    return match;
+  }
+
+  QPlainTextEdit& editor_;
+  QLineEdit* needle_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> starts_;  // document positions of the matches, ascending
+  int length_ = 0;           // the length of the term they were collected for
+};
 
 }  // namespace
 
@@ -64,6 +251,10 @@
   // first show.
   move(1, y());
   Ui::OutPutForm& f = *ui_;
+
+  auto* findBar = new FindBar(*f.Editor1, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();  // until Find asks for it
 
   connect(f.Open2, &QAction::triggered, this, [this] {
     const QString name = askOpenFile();
@@ -99,6 +290,17 @@
     const QFont font = QFontDialog::getFont(&ok, ui_->Editor1->font(), this);
     if (ok) ui_->Editor1->setFont(font);
   });
+
+  f.Edit1->addSeparator();
+  QAction* find = f.Edit1->addAction(QStringLiteral("Find..."));
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+  QAction* findNext = f.Edit1->addAction(QStringLiteral("Find next"));
+  findNext->setShortcuts(QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+  QAction* findPrevious = f.Edit1->addAction(QStringLiteral("Find previous"));
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
 }
 
 OutputWindow::~OutputWindow() = default;
@@ -204,6 +406,8 @@
   runReportPath_.clear();
   runReportBytes_.clear();
   fileOpened_ = false;
+  // A search in the project before ends with it; its matches went with the text above.
+  if (auto* bar = findChild<QToolBar*>(kFindBarName)) bar->hide();
 }
 
 void OutputWindow::showRunFailure(const QString& text) {
